What the configuration filter takes out of each section is hard to review. The fields dropped with a fixed message are spread over separate calls in apply and guardController, buried among lookups and type checks, and the rule-set decision is tangled with the loop that moves the entries.

I want those fields, their section and their message readable in one place, and apply to read as an ordered series of steps, so that checking or extending the filter is a small job. The filtered configuration, the note texts and the order of the notes must stay exactly as they are.

The filter makes two sorts of removal. Some fields go wherever they stand, and droppedFields already states them as data. Others go only from one section, and those exist today only as code: guardController opens with five drop calls for the controller, and apply has more for ntp, experimental and route, plus a hand-written find and erase for "services". To learn what is refused, I have to read both functions and separate the policy from the objectAt and is_object checks around it.

The cause is that each call carries three facts, namely the section, the field and the message, but only the last two are in the call itself. The section is implied by whichever pointer the surrounding if has just obtained. Adding one field to a section nobody handles yet therefore means another nested lookup in apply, which is how that function came to mix so many concerns.

I cannot simply move these fields into droppedFields, because the position matters. The clearest case is "cache_file": inside "clash_api" it is dropped, while directly under "experimental" it is kept and only its "path" is checked against the folders. A removal that applied at any depth would destroy the engine's own cache setting. So I need a second table, sectionRemovals, whose rows name a section, a field and the whole note.

I make the table a flat constexpr array instead of a map from section to list. A row then fits the existing way of reading these removals, one field and one message, and the order of the rows within a section is the order of the notes. It has eleven rows, so scanning all of them for each section costs a small constant and needs no index. The downside is that a misspelled section name matches no row and drops nothing, so each section needs a test.

The notes are stored whole, including the "[engine] " prefix, although most follow a pattern. The pattern is not regular enough to generate: the row for "external_ui_download_detour" says it is dropped with its download, and the rows for "debug" and "v2ray_api" name "experimental" as well. Building the messages from parts would either change some texts or need exceptions, and the texts have to stay.

Two small helpers sit on the table. dropListed removes the rows of one section from a given object through the existing drop, so a note still appears only when the field was really erased. strippedSection finds the object under a key, applies dropListed to it and returns the pointer, or nullptr when there is no such object. For ntp and route that one call is the whole step, and guardController and the experimental step continue with the returned pointer.

The order of the notes limits how far I can go. Notes shows only the first 64 lines and counts the others, so reordering the removals could change which lines survive as well as their sequence. A single pass over the table at the start would put the route notes ahead of the endpoint and outbound notes. That is why apply still calls each section in its present order: ntp, the top level, endpoints, outbounds, experimental, route, then the rule sets and the hosts files.

The top level gets the empty section name. "services" is currently erased whatever kind of value it holds, because the code only tests that the key is found. dropListed on the configuration keeps that, since drop erases by key and looks at no type. Going through strippedSection would be wrong here, because that would look for an object under a key instead of working on the configuration itself.

Some removals do not belong in the table because their note quotes the configuration. The endpoint note contains the endpoint's tag, and the note on the log's "output" contains the value being dropped. I could add placeholders to the table, but a small substitution language for two messages is harder to follow than the two statements. The log stays where it is in apply, and the endpoints get a function of their own. The table's comment states this rule.

The endpoints, outbounds and DNS servers all repeat the same loop: take a list if there is one, and skip elements that are not objects. eachListed holds that loop once. In the outbound step the callback replaces the element it is given, which is safe because the assignment changes the element in place and leaves the array's length alone. An outbound of type "tor" and tag "t" still becomes {"type":"block","tag":"t"}.

The rule-set loop has the same problem in another form. It works out the type and tag, words two different notes, moves the kept entries and collects the lost tags in one body, with a continue in the last branch. I separate the judgement into refusedRuleSet, which returns the note for a set that is left out and nothing for one that stays. The loop then either records the note and the tag or keeps the entry. The judgement only reads the entry, so it takes it as const.

One detail there must not slip. textAt returns an empty string both for a missing "path" and for a path that is "", but the present code treats them differently: a missing or non-string path keeps a local set, while an empty string is still passed to staysInside. refusedRuleSet therefore looks the member up and tests is_string instead of using textAt. A dropped set without a tag still contributes an empty tag to gone, as it does now.

Take {"experimental":{"debug":{},"clash_api":{"external_ui":"ui"},"cache_file":{"path":"cache.db"}}}. Today the "debug" note comes first, then guardController's note on "external_ui", and the cache path is checked after guardController returns. With the new lines the "experimental" rows produce the same first note, the "clash_api" rows produce the same second one, and the path check still follows. For the rule sets [{"type":"remote","tag":"ads"},{"type":"inline","tag":"lan"}], both forms keep only "lan", add one note and put "ads" in gone.

Since the result is meant to be identical, tests should pin whole outcomes. One configuration containing every listed field should be compared with its full list of notes, in order, so that a lost row or a swapped step shows at once. Separate cases should cover "services" given as something other than a list, "cache_file" present in both places, and a local rule set with no path. apply keeps its signature, so sing_box_engine.cpp, which calls it and then takes the notes, needs no change.

@@ -3,7 +3,8 @@
  * files, programs, listeners or downloads beyond the engine's own run, and records each change in
  * a capped Notes list. apply first respells every object's keys as the engine's case folding reads
  * them, so the lower-case lookups that follow see fields however they were written. It then makes
- * the fixed removals section by section, prunes rule sets together with the rules that name them,
+ * the fixed removals section by section, most of them listed in sectionRemovals, prunes rule sets
+ * together with the rules that name them,
  * and finally walks every object to drop the fields in droppedFields and clip path fields to the
  * folders. staysInside decides containment by opening each folder and resolving the remaining path
  * parts through ContainedPath.
@@ -61,6 +62,40 @@
     };
     return fields;
 }
+
+// A field dropped from one section alone, with the whole note that tells it.
+struct SectionRemoval {
+    std::string_view section;
+    const char* field;
+    const char* note;
+};
+
+// Fields dropped from the one section they are listed under; elsewhere the
+// same name may be kept, as "cache_file" is directly under "experimental". A
+// section goes by the key that holds it, the configuration itself by "".
+constexpr SectionRemoval sectionRemovals[] = {
+    // Within a section, the notes come in the order of these rows. A field whose note quotes the
+    // configuration is not listed: the step that handles its section drops it.
+    {"", "services", "[engine] the engine runs no services: \"services\" dropped"},
+
+    {"ntp", "write_to_system", "[engine] ntp does not set the system clock: \"write_to_system\" dropped"},
+
+    {"experimental", "debug", "[engine] no debug listener: \"experimental\".\"debug\" dropped"},
+    {"experimental", "v2ray_api", "[engine] no v2ray API listener: \"experimental\".\"v2ray_api\" dropped"},
+
+    {"clash_api", "external_ui", "[engine] the controller serves no web interface: \"external_ui\" dropped"},
+    {"clash_api", "external_ui_download_url",
+     "[engine] the engine downloads no web interface: \"external_ui_download_url\" dropped"},
+    {"clash_api", "external_ui_download_detour",
+     "[engine] \"external_ui_download_detour\" dropped with its download"},
+    {"clash_api", "cache_file",
+     "[engine] the controller's own \"cache_file\" dropped: the engine's cache file is kept"},
+    {"clash_api", "access_control_allow_private_network",
+     "[engine] the controller answers no web page: \"access_control_allow_private_network\" dropped"},
+
+    {"route", "geoip", "[engine] the engine downloads no GeoIP database: \"route\".\"geoip\" dropped"},
+    {"route", "geosite", "[engine] the engine downloads no geosite database: \"route\".\"geosite\" dropped"},
+};
 
 // The name the engine reads a field name as (its decoder folds case as Go
 // does: ASCII letters, "ſ" as "s", the Kelvin sign as "k"); nothing for a
@@ -177,6 +212,16 @@
 json* objectAt(json& object, const char* key) { return member(object, key, &json::is_object); }
 json* arrayAt(json& object, const char* key) { return member(object, key, &json::is_array); }
 
+// Calls `visit` on the objects in the list `key` of `object`, in their order;
+// elements of another kind are passed over, and so is a missing list.
+template <typename Visit>
+void eachListed(json& object, const char* key, Visit&& visit) {
+    json* list = arrayAt(object, key);
+    if (!list) return;
+    for (auto& element : *list)
+        if (element.is_object()) visit(element);
+}
+
 std::string textAt(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -185,6 +230,20 @@
 // A note is added only when the key was present and is actually erased.
 void drop(json& object, const char* key, const std::string& note, EngineConfigFilter::Notes& notes) {
     if (object.erase(key) > 0) notes.add(note);
+}
+
+// Drops from `object` what sectionRemovals lists for `section`.
+void dropListed(json& object, std::string_view section, EngineConfigFilter::Notes& notes) {
+    for (const auto& removal : sectionRemovals)
+        if (removal.section == section) drop(object, removal.field, removal.note, notes);
+}
+
+// The object `name` of `parent`, once the fields listed for that section are
+// dropped from it; nullptr when there is no such object.
+json* strippedSection(json& parent, const char* name, EngineConfigFilter::Notes& notes) {
+    json* section = objectAt(parent, name);
+    if (section) dropListed(*section, name, notes);
+    return section;
 }
 
 // A path-valued field (a text or a list of texts): every path that leads out
@@ -270,6 +329,26 @@
     *rules = std::move(kept);
 }
 
+// The note on a rule set that is left out: one the engine would fetch, or a
+// local one outside the folders. Nothing for a rule set that stays.
+std::optional<std::string> refusedRuleSet(const json& entry, const std::vector<fs::path>& folders) {
+    // Entries that are not objects, or that have another type, stay.
+    if (!entry.is_object()) return std::nullopt;
+    const std::string type = textAt(entry, "type");
+    const std::string named = "[engine] the rule set " + inQuotes(textAt(entry, "tag"));
+    if (type == "remote")
+        return named +
+               " would be fetched by the engine outside the tunnel: left out, with the rules that name only it";
+    if (type != "local") return std::nullopt;
+    // A local set without a path text stays, but an empty text is judged as any other path.
+    const auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string()) return std::nullopt;
+    const auto& file = path->get_ref<const std::string&>();
+    if (EngineConfigFilter::staysInside(file, folders)) return std::nullopt;
+    return named + " reads " + inQuotes(file) +
+           ", outside the engine's folders: left out, with the rules that name only it";
+}
+
 // The engine fetches no rule set, and reads local ones only inside the
 // folders: the others go, with the rules that name only them.
 void keepRuleSetsLocal(json& config, const std::vector<fs::path>& folders, EngineConfigFilter::Notes& notes) {
@@ -279,22 +358,13 @@
     std::set<std::string> gone;
     json kept = json::array();
     for (auto& entry : *ruleSets) {
-        // Entries that are not objects, or that have another type, are kept. A dropped set adds
-        // its tag to gone, and an empty tag if it has none.
-        const std::string type = entry.is_object() ? textAt(entry, "type") : std::string();
-        const std::string tag = entry.is_object() ? textAt(entry, "tag") : std::string();
-        if (type == "remote") {
-            notes.add("[engine] the rule set " + inQuotes(tag) +
-                      " would be fetched by the engine outside the tunnel: left out, with the rules that name only it");
-        } else if (type == "local" && entry.contains("path") && entry["path"].is_string() &&
-                   !EngineConfigFilter::staysInside(entry["path"].get<std::string>(), folders)) {
-            notes.add("[engine] the rule set " + inQuotes(tag) + " reads " + inQuotes(entry["path"].get<std::string>()) +
-                      ", outside the engine's folders: left out, with the rules that name only it");
+        if (auto note = refusedRuleSet(entry, folders)) {
+            // A dropped set adds its tag to gone, and an empty tag if it has none.
+            notes.add(std::move(*note));
+            gone.insert(textAt(entry, "tag"));
         } else {
             kept.push_back(std::move(entry));
-            continue;
-        }
-        gone.insert(tag);
+        }
     }
     *ruleSets = std::move(kept);
     // Rules are pruned only when some set actually went, in both the route and the DNS rules.
@@ -303,18 +373,11 @@
     if (json* dns = objectAt(config, "dns")) pruneRules(arrayAt(*dns, "rules"), gone);
 }
 
+// The controller without its listed fields, with the one allowed origin and
+// a secret.
 void guardController(json& experimental, EngineConfigFilter::Notes& notes) {
-    json* clash = objectAt(experimental, "clash_api");
+    json* clash = strippedSection(experimental, "clash_api", notes);
     if (!clash) return;
-    drop(*clash, "external_ui", "[engine] the controller serves no web interface: \"external_ui\" dropped", notes);
-    drop(*clash, "external_ui_download_url",
-         "[engine] the engine downloads no web interface: \"external_ui_download_url\" dropped", notes);
-    drop(*clash, "external_ui_download_detour", "[engine] \"external_ui_download_detour\" dropped with its download",
-         notes);
-    drop(*clash, "cache_file", "[engine] the controller's own \"cache_file\" dropped: the engine's cache file is kept",
-         notes);
-    drop(*clash, "access_control_allow_private_network",
-         "[engine] the controller answers no web page: \"access_control_allow_private_network\" dropped", notes);
     // Without allowed origins the engine allows every page.
     const json noPage = json::array({EngineConfigFilter::noWebPage});
     if (const auto origins = clash->find("access_control_allow_origin");
@@ -334,6 +397,46 @@
         }
         notes.add("[engine] the controller has no secret: one made for this run is used");
     }
+}
+
+// The experimental section: its listed fields, the controller, and the path
+// of the engine's own cache file.
+void guardExperimental(json& config, const std::vector<fs::path>& folders, EngineConfigFilter::Notes& notes) {
+    json* experimental = strippedSection(config, "experimental", notes);
+    if (!experimental) return;
+    guardController(*experimental, notes);
+    if (json* cache = objectAt(*experimental, "cache_file")) keepPathsInside(*cache, "path", folders, notes);
+}
+
+// No endpoint keeps a port to listen on; the note names the endpoint.
+void closeEndpoints(json& config, EngineConfigFilter::Notes& notes) {
+    eachListed(config, "endpoints", [&](json& endpoint) {
+        drop(endpoint, "listen_port",
+             "[engine] the endpoint " + inQuotes(textAt(endpoint, "tag")) + " listens on no port of its own", notes);
+    });
+}
+
+// A tor outbound becomes a block outbound of the same tag, so that the rules
+// naming it still find one.
+void blockTorOutbounds(json& config, EngineConfigFilter::Notes& notes) {
+    // Only the type and tag survive; every other field of the tor outbound is discarded.
+    eachListed(config, "outbounds", [&](json& outbound) {
+        if (textAt(outbound, "type") != "tor") return;
+        const std::string tag = textAt(outbound, "tag");
+        notes.add("[engine] the tor outbound " + inQuotes(tag) + " runs a program: it blocks instead");
+        outbound = json{{"type", "block"}, {"tag", tag}};
+    });
+}
+
+// The hosts files of the DNS servers, read only inside the folders. Their
+// field is called "path", which other objects use for other things, so it is
+// not one of pathFields.
+void keepHostsFilesInside(json& config, const std::vector<fs::path>& folders, EngineConfigFilter::Notes& notes) {
+    json* dns = objectAt(config, "dns");
+    if (!dns) return;
+    eachListed(*dns, "servers", [&](json& server) {
+        if (textAt(server, "type") == "hosts") keepPathsInside(server, "path", folders, notes);
+    });
 }
 
 }  // namespace
@@ -404,46 +507,18 @@
         if (log->contains("output"))
             drop(*log, "output",
                  "[engine] the engine's log goes to durnel, not to " + valueInQuotes((*log)["output"]), notes);
-    if (json* ntp = objectAt(config, "ntp"))
-        drop(*ntp, "write_to_system", "[engine] ntp does not set the system clock: \"write_to_system\" dropped", notes);
-    if (const auto services = config.find("services"); services != config.end()) {
-        notes.add("[engine] the engine runs no services: \"services\" dropped");
-        config.erase(services);
-    }
-    if (json* endpoints = arrayAt(config, "endpoints"))
-        for (auto& endpoint : *endpoints)
-            if (endpoint.is_object())
-                drop(endpoint, "listen_port",
-                     "[engine] the endpoint " + inQuotes(textAt(endpoint, "tag")) + " listens on no port of its own",
-                     notes);
-    // Only the type and tag survive; every other field of the tor outbound is discarded.
-    if (json* outbounds = arrayAt(config, "outbounds"))
-        for (auto& outbound : *outbounds)
-            if (outbound.is_object() && textAt(outbound, "type") == "tor") {
-                const std::string tag = textAt(outbound, "tag");
-                notes.add("[engine] the tor outbound " + inQuotes(tag) + " runs a program: it blocks instead");
-                outbound = json{{"type", "block"}, {"tag", tag}};
-            }
-    if (json* experimental = objectAt(config, "experimental")) {
-        drop(*experimental, "debug", "[engine] no debug listener: \"experimental\".\"debug\" dropped", notes);
-        drop(*experimental, "v2ray_api", "[engine] no v2ray API listener: \"experimental\".\"v2ray_api\" dropped",
-             notes);
-        guardController(*experimental, notes);
-        if (json* cache = objectAt(*experimental, "cache_file")) keepPathsInside(*cache, "path", folders, notes);
-    }
-    if (json* route = objectAt(config, "route")) {
-        drop(*route, "geoip", "[engine] the engine downloads no GeoIP database: \"route\".\"geoip\" dropped", notes);
-        drop(*route, "geosite", "[engine] the engine downloads no geosite database: \"route\".\"geosite\" dropped",
-             notes);
-    }
+    // The order of these steps is the order of their notes, and so decides which are shown when
+    // there are more than the cap.
+    strippedSection(config, "ntp", notes);
+    dropListed(config, "", notes);
+    closeEndpoints(config, notes);
+    blockTorOutbounds(config, notes);
+    guardExperimental(config, folders, notes);
+    strippedSection(config, "route", notes);
     // Runs after the section removals and before the last walk. A local set whose path leads
     // outside goes, as a remote one does.
     keepRuleSetsLocal(config, folders, notes);
-    if (json* dns = objectAt(config, "dns"))
-        if (json* servers = arrayAt(*dns, "servers"))
-            for (auto& server : *servers)
-                if (server.is_object() && textAt(server, "type") == "hosts")
-                    keepPathsInside(server, "path", folders, notes);
+    keepHostsFilesInside(config, folders, notes);
 
     // This last walk also revisits objects handled above, so droppedFields and pathFields apply at
     // any depth, including inside outbounds and inbounds.
